When the manual's link check fails, it names only the page and the target, as in "a.html: p.png". It does not say where in the page the target is written, nor whether the file is missing, the page lacks that place, the file is no page, or the target is not a relative path into the manual at all. Whoever mends the manual must search and guess. Each reported dead end should carry its line number and the reason it is dead. Which targets count as dead, and their order, must stay the same, and made-up pages should cover the new reports.

The check in `dead_ends` reduces every failure to one string, the page name, a colon and the target. The condition behind that string is richer than the string. It joins two separate questions, whether the file is known at all and whether the place exists in it, into a single `if`, and then throws the answer away. The information that a person needs to mend the page is therefore known at the moment of the report and lost right after it.

The position is lost even earlier. `attributes` walks the page with a `std::sregex_iterator`, so each match still knows where it stands in the text, but only the captured value goes into the vector. By the time `dead_ends` looks at a target, nothing ties it to a spot in the page. In a long page with several links to the same missing file, the same message appears several times and gives no help in telling the links apart.

I want `attributes` to return the value together with its line, in a small `Attribute` struct. The alternative is to leave `attributes` alone and let `dead_ends` search the page for the target when it reports. That goes wrong as soon as a target occurs twice, because a plain search finds the first occurrence each time, and it can also hit the same text in a paragraph. The match itself is the only reliable source of the position.

Counting is simple. The line starts at 1, and for each match I add the newlines between the previous value and this one. Every character is counted at most once per call, so a long page with many links costs no more than one extra pass. The line is that of the start of the value, not of the white space that the pattern needs before the name. That matters when the tag is broken across lines, since the newline itself may be that white space, and the number should then point at the line with the `href`.

Two users of `attributes` have no interest in lines: the collection of ids per page and the list of links in the index. Both only ask whether a name is contained. If the index check compared against `Attribute` objects, a failing `Contains` would print them as raw bytes, because gMock has no printer for the struct, and that would make one message worse while improving another. A helper, `distinct_values`, gives both of them a plain set of strings. A page without ids still gets its entry in `places`, because the assignment runs for every page and may store an empty set.

The reason is best decided in one function, which I call `fault`. It receives the file, the place and the two collections, and returns an empty string when the target leads somewhere. I consider an enum with a separate text table, but nothing needs to branch on the reason, and tests that compare the whole message also pin the wording that a person reads. A string keeps `ElementsAre` usable exactly as it is today.

The set of dead targets must not move, since the real manual is checked with the same function. Today a target is dead when its file is in neither collection, or when it has a place that the ids of that file do not contain. `fault` asks the same in the same order: first an unknown file, then an empty place, which is fine, then a file that is no page, then a missing id. The present code handles the third case by letting `places[file]` add an empty set for a listed file such as a stylesheet. With `find` that side effect disappears, and the case gets its own words.

A target that is no relative path deserves a separate reason, because the remedy differs: the author should not add a file but change the link. I classify it only after the lookup has failed, so the distinction can never make a good target dead or a dead one good. A colon before the first slash marks a scheme, and a leading slash marks a path from the root or an address without a scheme. A colon later in the path, as in "images/a:b.png", is merely part of a name, so that target is reported as a missing file. When neither character occurs, both searches return `npos`, the comparison is false, and the answer is again a missing file.

Take the made-up page whose second line holds the picture "p.png" while only "s.css" is listed. The present code reports "a.html: p.png". With the line and the reason it becomes "a.html:2: p.png (no such file)". The page name, colon and line follow the form that compilers use, which many editors can jump to.

Take "https://somewhere/p.png" in the second page set. Today it is reported as "a.html: https://somewhere/p.png", in the same form as the missing "c.html" beside it. Its colon is at index 5 and its first slash at index 6, so it now ends in "(not a path inside the manual)", while "c.html" ends in "(no such file)". The link "#no" on the first line has an empty file part, which the code replaces with the page's own name, so its report reads "no such place in a.html" and names the page that lacks the id.

The existing expectations in `TellsDeadEnds` become stricter, as they now fix the line and the reason as well as the target. Beyond them, one test should go through the reasons that this case leaves out: a missing place in another page, a place in a file that is no page, a colon behind a slash, and both forms with a leading slash. It lists "p.png" as a file, so that "/p.png" is shown to be dead although a file of that name exists.

A second test should pin the line numbers. It needs a tag broken before its `href`, a blank line, two links on one line, and a target that occurs twice, so that each occurrence is seen to get its own line. A picture on the first line completes it. Links are gathered before pictures, so the picture is reported last although it comes first in the page, and its line must be 1, which shows that counting starts afresh for each attribute name. That order is the present one, and I keep it rather than sort the reports by line.

@@ -1,5 +1,7 @@
 // The manual's HTML pages lead only to what is there, and need nothing from elsewhere.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,45 +23,84 @@
 
 using Pages = std::map<std::string, std::string>;
 
+using Places = std::map<std::string, std::set<std::string>>;
+
+/// The value of an attribute and the line of the page, counted from 1, on which the value starts.
+struct Attribute {
+    std::string value;
+    std::ptrdiff_t line = 1;
+};
+
 // Collects the value of every name="..." attribute in the page. The regex needs white space right
 // before the name, so an id attribute does not match inside data-id, for example. Values in single
 // quotes or without quotes are not found. `name` goes into the regex as it stands.
-std::vector<std::string> attributes(const std::string& page, const std::string& name) {
-    std::vector<std::string> values;
+std::vector<Attribute> attributes(const std::string& page, const std::string& name) {
+    std::vector<Attribute> values;
     const std::regex attribute("[\\s]" + name + "=\"([^\"]*)\"");
+    std::ptrdiff_t line = 1;
+    auto counted = page.begin();
     for (std::sregex_iterator at(page.begin(), page.end(), attribute), end; at != end; ++at) {
-        values.push_back((*at)[1]);
+        const auto& value = (*at)[1];
+        line += std::count(counted, value.first, '\n');
+        counted = value.first;
+        values.push_back({value.str(), line});
     }
     return values;
 }
 
+/// The values alone, for a caller that only asks whether one of them is there.
+std::set<std::string> distinct_values(const std::string& page, const std::string& name) {
+    std::set<std::string> values;
+    for (const auto& attribute : attributes(page, name)) {
+        values.insert(attribute.value);
+    }
+    return values;
+}
+
+/// Why a target that names `file` and `place` is dead, or nothing if it leads somewhere.
+std::string fault(const std::string& file, const std::string& place,
+                  const std::set<std::string>& files, const Places& places) {
+    const auto page = places.find(file);
+    if (page == places.end() && !files.contains(file)) {
+        // A colon before the first slash ends a scheme, such as "https:"; a later one is part of
+        // a name.
+        const bool outside = file.starts_with('/') || file.find(':') < file.find('/');
+        return outside ? "not a path inside the manual" : "no such file";
+    }
+    if (place.empty()) {
+        return "";
+    }
+    if (page == places.end()) {
+        return file + " is not a page";
+    }
+    return page->second.contains(place) ? "" : "no such place in " + file;
+}
+
 /// The links and pictures of `pages` that lead to none of them, to no place in them and to no file
-/// of `files`.
+/// of `files`, each as "page:line: target (reason)".
 std::vector<std::string> dead_ends(const Pages& pages, const std::set<std::string>& files) {
     // Each page name maps to the set of its ids, so that a target's #place can be looked up in the
     // page it names.
-    std::map<std::string, std::set<std::string>> places;
+    Places places;
     for (const auto& [name, text] : pages) {
-        const auto ids = attributes(text, "id");
-        places[name] = {ids.begin(), ids.end()};
+        places[name] = distinct_values(text, "id");
     }
     std::vector<std::string> dead;
     for (const auto& [name, text] : pages) {
         auto targets = attributes(text, "href");
         const auto pictures = attributes(text, "src");
         targets.insert(targets.end(), pictures.begin(), pictures.end());
-        for (const std::string& target : targets) {
+        for (const auto& [target, line] : targets) {
             // With no '#', hash is the target's size, so the file is the whole target and the
             // place is empty. For "b.html#two", hash is 6, the file is "b.html" and the place is
             // "two". For "#one", hash is 0, so the file is the page itself.
             const auto hash = std::min(target.find('#'), target.size());
             const std::string file = hash == 0 ? name : target.substr(0, hash);
             const std::string place = target.substr(std::min(hash + 1, target.size()));
-            const bool there = files.contains(file) || places.contains(file);
-            // places[file] adds an empty set for a listed file that is no page, so a #place into
-            // such a file is always dead.
-            if (!there || (!place.empty() && !places[file].contains(place))) {
-                dead.push_back(name + ": " + target);
+            const std::string why = fault(file, place, files, places);
+            if (!why.empty()) {
+                dead.push_back(name + ":" + std::to_string(line) + ": " + target + " (" + why +
+                               ")");
             }
         }
     }
@@ -73,11 +114,39 @@
         <a href="#one">y</a><img src="p.png"> <link href="s.css">)"},
                          {"b.html", R"(<h2 id="two"></h2><a href="a.html">z</a>)"}};
     EXPECT_THAT(dead_ends(pages, {"p.png", "s.css"}), IsEmpty());
-    EXPECT_THAT(dead_ends(pages, {"s.css"}), ElementsAre("a.html: p.png"));
+    EXPECT_THAT(dead_ends(pages, {"s.css"}), ElementsAre("a.html:2: p.png (no such file)"));
     const Pages wrong = {{"a.html", R"(<a href="#no"></a><a href="c.html"></a>
         <img src="https://somewhere/p.png">)"}};
     EXPECT_THAT(dead_ends(wrong, {}),
-                ElementsAre("a.html: #no", "a.html: c.html", "a.html: https://somewhere/p.png"));
+                ElementsAre("a.html:1: #no (no such place in a.html)",
+                            "a.html:1: c.html (no such file)",
+                            "a.html:2: https://somewhere/p.png (not a path inside the manual)"));
+}
+
+// "/p.png" is dead although p.png is listed, since it does not start from the manual's folder.
+TEST(Html, SaysWhyATargetIsDead) {
+    const Pages pages = {{"a.html", R"(<a href="b.html#no">u</a> <a href="s.css#two">v</a>
+        <img src="images/p.png"> <img src="images/a:b.png">
+        <img src="/p.png"> <img src="//somewhere/p.png">)"},
+                         {"b.html", R"(<h2 id="two"></h2>)"}};
+    EXPECT_THAT(dead_ends(pages, {"p.png", "s.css"}),
+                ElementsAre("a.html:1: b.html#no (no such place in b.html)",
+                            "a.html:1: s.css#two (s.css is not a page)",
+                            "a.html:2: images/p.png (no such file)",
+                            "a.html:2: images/a:b.png (no such file)",
+                            "a.html:3: /p.png (not a path inside the manual)",
+                            "a.html:3: //somewhere/p.png (not a path inside the manual)"));
+}
+
+// Links come before pictures, so the picture of the first line is reported last.
+TEST(Html, TellsTheLineOfEachDeadEnd) {
+    const Pages pages = {{"a.html", R"(<img src="p.png"><a
+        href="b.html">x</a>
+
+        <a href="c.html">y</a> <a href="b.html">z</a>)"}};
+    EXPECT_THAT(dead_ends(pages, {}),
+                ElementsAre("a.html:2: b.html (no such file)", "a.html:4: c.html (no such file)",
+                            "a.html:4: b.html (no such file)", "a.html:1: p.png (no such file)"));
 }
 
 class HtmlManual : public testing::Test {
@@ -116,7 +185,7 @@
     const auto& index = pages_["index.html"];
     // Only hrefs after the first "<main>" count, and they must equal a page's name exactly.
     // Without "<main>", find returns npos and substr throws std::out_of_range.
-    const auto links = attributes(index.substr(index.find("<main>")), "href");
+    const auto links = distinct_values(index.substr(index.find("<main>")), "href");
     for (const auto& [name, text] : pages_) {
         if (name != "index.html") {
             EXPECT_THAT(links, Contains(name));
